Paired colour roles are settled against a single background, the one belonging to whichever member is asked. When the two members sit on different backgrounds, their answers can come from different calculations, and the shown tones may be closer than the pair's delta. A paired role without a background cannot be resolved at all, and a second background on a paired role is ignored.

Each member should start from the tone its own backgrounds call for, with none, one or two of them, and both should get matching answers. Pairs on one shared background must keep today's tones. One member resting on the other need not be supported.

`pairedTone` works out the tones of both members each time, whichever one asks. It resolves one background, `self.background(scheme)`, and passes that tone to `tonePassing` for the nearer and the farther role alike. The partner is therefore judged against a surface it may never sit on. The existing comment admits this: the two answers agree only while the members share a background.

Take a light scheme, polarity `nearer` and a delta of 10. Role A prefers 62, wants a ratio of 4.5 and sits on tone 98. Role B prefers 45, keeps the default ratio of 1.0 and sits on tone 10. Asking for A today measures against 98, where 62 reaches only about 2.8, so A drops to roughly 48. Asking for B measures A against 10 instead, where 62 passes, so the gap looks like 17 and B keeps 45. The scheme then shows 48 and 45, a gap of about 3 where 10 is wanted.

If each member starts from its own background, both questions begin with A at about 48 and B at 45. That gap is too small, so the farther tone gives way and B lands near 38, whichever member asks. A keeps its contrast against 98, B asked for no particular contrast, and the delta holds. The calculation no longer depends on `self` for its inputs, and that dependence is the cause of the mismatch.

The missing background has the same origin. `self.background` is called without a check, so a paired role that leaves the field at its `nullptr` default calls through a null pointer. For an unpaired role the absence is harmless: it simply shows its preferred tone. The pair can treat it in the same way and use the preferred tone as that member's starting point. With no backgrounds, preferred tones of 90 and 40 in a light scheme with delta 10 already have a gap of 50, so they can stand.

The second background is silently dropped. `resolvedTone` returns from the pair branch before it reaches `secondBackground`, so a paired role with that field set may miss its ratio there. Suppose the farther role prefers 40, wants 4.5 and sits on 98 and 80, while its partner is at 90. Against 98 it reaches about 6.1 and today it stays at 40, although against 80 it has only about 3.8. Taking both surfaces into account moves it to roughly 35, still far enough from 90.

The rules for two backgrounds already exist at the end of `resolvedTone`: check the upper and lower tones, solve once per side, then choose. I move that calculation into a helper, `toneOnBoth`, that takes plain tones and a ratio. The unpaired path calls it with the same values it uses now, so its results do not change. A second copy inside the pair code would be quicker to write, but the two could drift apart.

On top of it sits `memberTone`, which gives the tone a member brings into its pair. It returns the preferred tone without a background, applies `tonePassing` with one, and passes the result through `toneOnBoth` with two. I could instead have called `resolvedTone` on each member, but a paired member would go straight back into `pairedTone` and never finish. That method also applies the mid-tone rule for `isBackground` roles, which the pair handles in its own way.

Another option would be to pick one common background for the pair, say that of the nearer role. That would make the answers agree, but the farther role would still be measured against the wrong surface, and a missing background would still need a special case. Starting each member from its own surfaces solves the three problems with one rule, so I prefer it.

The order of the rules stays as it is: contrast first, then the gap, then the mid-tone zone. The backgrounds are not measured again after the later steps, so a member moved to restore the delta can end below its ratio. That is already possible today with one shared background. Measuring again would change tones for pairs that work now, and the pair might have no tones that satisfy everything, so I leave that priority alone and state it in a comment.

There is one new condition on the role definitions. Asking for either member now resolves the backgrounds of both. If B had A as its background, resolving A would require B's background, which is A again, and the recursion would not end. Today such a pair does return something, because A looks only at its own surface, but the answers need not match. The comment at the top already forbids cycles of backgrounds, and I extend it to say that neither member may rest on the other, directly or through other roles. The role definitions still have to be checked for that arrangement.

For pairs that share one background and have no second one, `memberTone` resolves the same surface for each member and gives `tonePassing` the same arguments as before, so the starting tones are identical. The price is that the shared surface is resolved twice. Background chains are probably short, and resolving is plain arithmetic, so I do not add a comparison of backgrounds just to save that work. The header needs no change, because `DynamicColor` already has the fields involved.

Tests should ask for both members of the 62 and 45 pair and check that the difference is at least 10 in the right direction, since checking one member alone would miss the fault. Further cases should cover a pair with no backgrounds, a pair where just one member has one, and the farther role on 98 and 80, which should reach 4.5 against both. A pair on a shared background should be pinned to its present tones in light and dark schemes, and so should an unpaired role with two backgrounds, because its calculation moves into the helper.

@@ -1,8 +1,12 @@
 /*
- * Turns the tone a role prefers into the one it is shown with. A role in a pair is settled
- * together with its partner; any other role has its background resolved first, by recursion, and
- * leaves its own tone only when a contrast or mid-tone rule demands it. Chains of backgrounds must
- * end at a role without one, since a cycle would recurse without end.
+ * Turns the tone a role prefers into the one it is shown with. The backgrounds of a role are
+ * resolved first, by recursion, and the role leaves its own tone only when a contrast, pair or
+ * mid-tone rule demands it. The two roles of a pair are settled together, each starting from the
+ * tone its own backgrounds call for.
+ *
+ * Chains of backgrounds must end at a role without one, since a cycle would recurse without end.
+ * Asking for one member of a pair resolves the backgrounds of both, so neither member may rest on
+ * the other, directly or through other roles.
  */
 #include "dynamic_color.h"
 
@@ -32,6 +36,23 @@
   return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
 }
 
+// The answer itself if it has the ratio against both backgrounds, otherwise a tone solved for the
+// two together, falling back to 100 or 0 when neither side can reach the ratio.
+double toneOnBoth(double answer, double ratio, double backgroundTone, double secondTone) {
+  const double upper = std::max(backgroundTone, secondTone);
+  const double lower = std::min(backgroundTone, secondTone);
+  if (ratioOfTones(upper, answer) >= ratio && ratioOfTones(lower, answer) >= ratio) return answer;
+  // A tone lighter than the upper background by the ratio also clears the lower one, and the
+  // reverse holds for dark, so one solve per side is enough.
+  const double lightOption = lighterTone(upper, ratio);
+  const double darkOption = darkerTone(lower, ratio);
+  if (tonePrefersLightForeground(backgroundTone) || tonePrefersLightForeground(secondTone))
+    return lightOption < 0 ? 100.0 : lightOption;
+  if ((lightOption >= 0) != (darkOption >= 0)) return lightOption >= 0 ? lightOption : darkOption;
+  return darkOption < 0 ? 0.0 : darkOption;
+}
+
+// The preferred tone if it has the ratio against this one background, otherwise one solved for it.
 double tonePassing(const DynamicColor& color, const DynamicScheme& scheme, double backgroundTone) {
   const double initial = color.tone(scheme);
   return ratioOfTones(backgroundTone, initial) >= color.contrastRatio
@@ -39,14 +60,25 @@
              : foregroundTone(backgroundTone, color.contrastRatio);
 }
 
+// The tone a member brings into its pair: the one its own backgrounds call for, or the preferred
+// one when it has no background. The member's resolvedTone would lead back into the pair.
+double memberTone(const DynamicColor& member, const DynamicScheme& scheme) {
+  if (!member.background) return member.tone(scheme);
+
+  const double backgroundTone = member.background(scheme).resolvedTone(scheme);
+  const double answer = tonePassing(member, scheme, backgroundTone);
+  if (!member.secondBackground) return answer;
+
+  const double secondTone = member.secondBackground(scheme).resolvedTone(scheme);
+  return toneOnBoth(answer, member.contrastRatio, backgroundTone, secondTone);
+}
+
 double pairedTone(const DynamicColor& self, const DynamicScheme& scheme) {
-  // Both tones are worked out whichever member asks, so the two answers agree only while the
-  // members share a background. That background is called without a null check and must be set on
-  // every paired role.
+  // Both tones are worked out whichever member asks, and nothing but the choice at the end depends
+  // on self, so the two answers agree even when the members have different backgrounds.
   const ToneDeltaPair& pair = *self.pair;
   const DynamicColor& roleA = pair.roleA(scheme);
   const DynamicColor& roleB = pair.roleB(scheme);
-  const double backgroundTone = self.background(scheme).resolvedTone(scheme);
   const bool aIsNearer = pair.polarity == TonePolarity::nearer ||
                          (pair.polarity == TonePolarity::lighter && !scheme.isDark) ||
                          (pair.polarity == TonePolarity::darker && scheme.isDark);
@@ -57,8 +89,10 @@
   const double direction = scheme.isDark ? 1.0 : -1.0;
   const double delta = pair.delta;
 
-  double nearTone = tonePassing(nearer, scheme, backgroundTone);
-  double farTone = tonePassing(farther, scheme, backgroundTone);
+  // Contrast only sets the starting tones. The gap and the mid-tone rule may still move them, and
+  // the backgrounds are not measured again afterwards.
+  double nearTone = memberTone(nearer, scheme);
+  double farTone = memberTone(farther, scheme);
   if ((farTone - nearTone) * direction < delta) {
     // The farther tone gives way first, and the nearer one only if the clamp eats into the gap: in
     // a light scheme with near 5 and delta 10, far becomes 0 and near then becomes 10.
@@ -100,17 +134,7 @@
   if (!secondBackground) return answer;
 
   const double secondTone = secondBackground(scheme).resolvedTone(scheme);
-  const double upper = std::max(backgroundTone, secondTone);
-  const double lower = std::min(backgroundTone, secondTone);
-  if (ratioOfTones(upper, answer) >= contrastRatio && ratioOfTones(lower, answer) >= contrastRatio) return answer;
-  // A tone lighter than the upper background by the ratio also clears the lower one, and the
-  // reverse holds for dark, so one solve per side is enough.
-  const double lightOption = lighterTone(upper, contrastRatio);
-  const double darkOption = darkerTone(lower, contrastRatio);
-  if (tonePrefersLightForeground(backgroundTone) || tonePrefersLightForeground(secondTone))
-    return lightOption < 0 ? 100.0 : lightOption;
-  if ((lightOption >= 0) != (darkOption >= 0)) return lightOption >= 0 ? lightOption : darkOption;
-  return darkOption < 0 ? 0.0 : darkOption;
+  return toneOnBoth(answer, contrastRatio, backgroundTone, secondTone);
 }
 
 }  // namespace morvik::color
